The test for pressing Enter in the player count field tries the start text and small in-range counts, and it expects no message box in any row. So nothing there pins what Enter does with a count above the limit or with letters, although the "ВСЁ!" test covers both. Please have the Enter test cover a too-large count and an unreadable one, in the plain setup and in the hosted one. It should expect the same player counts and the same error box as "ВСЁ!" gives, so the two ways of confirming cannot drift apart unnoticed.

The Enter test has four rows: the start text and a typed number, each in the plain setup and in the hosted one. The typed values are "5" and "3", and the start text gives 2 players. All of these are counts that the setup takes as they stand. The test ends with an unconditional check that boxes.shown is empty, so it has no way to describe a count that the setup answers with a message.

The test for "ВСЁ!" is richer. It has an errorBox column, and when that is true it compares the one recorded box with the full expected caption and Russian text. Its rows already establish that "9" gives 8 players without a box and that "abc" gives 2 players with the error box. If Enter took a different route for such input, for instance by ignoring text that is not a number or by leaving out the message, the present Enter rows would still pass.

I want the Enter test to state the same expectation rather than a weaker one. Checking only that some box appeared would let a wrong caption or kind through, while copying the expected Box into the second test would leave two copies of a three-line Russian message to keep in step. So I move the whole check into a small function in an unnamed namespace, CheckCountBoxes, which takes the recorder and the errorBox flag. Both tests call it, and the text stays in one place. The function is local to this file because only these two tests need it, and it adds no test slot, so the class declaration in the header stays as it is.

Moving QCOMPARE into a function has one consequence: a failed comparison returns from that function, not from the test. In the "ВСЁ!" test more checks follow, so I put a QTest::currentTestFailed() guard after the call, and the test still stops at a wrong box as it does today. In the Enter test the call is the last statement, so no guard is needed there. A failure is now reported at the line inside CheckCountBoxes, but Qt Test also prints the test function and the row name, which is enough to find the case.

The Enter data gains the errorBox column, and the four existing rows get false, which is exactly what the old emptiness check demanded of them. Then come four new rows: "9" and "abc", each plain and hosted. I set selectAll for all four so that the start text is replaced completely. Otherwise only the single Backspace before the typing would clear the field, which is enough only while the start text is one character long.

Take "abc" in the plain setup. With the present lines such a row cannot be written correctly: the count would be 2, but the one error box would make QVERIFY(boxes.shown.empty()) fail even though the program behaves well. With the new lines the row carries 2 and true, and CheckCountBoxes wants exactly one box, of kind Error, with the caption "Error" and the full message. For "9" the row carries 8 and false, so the clamped count is checked and an unexpected box still fails the test.

The hosted rows are worth having because that setup offers five kinds of player instead of four, as the check on kinds->Count() says, so the step after the count differs. I expect the count itself to be read by the same code in both cases, since the existing hosted rows already reach the next step the same way. That is an inference, though, and running the two hosted rows is what confirms it.

Both outcomes matter for the purpose of this test too. A refused count shows a box while Enter is being dealt with, which is one more thing that happens before the field goes away. The new rows run through the test's existing body, so after a clamped or refused count the kind selector must still be there and visible. Nothing that was checked before is dropped: the old rows keep their player counts and still demand that no box appears.

@@ -9,6 +9,25 @@
 #include "storage/records_table.h"
 
 namespace torvik::guitest {
+
+namespace {
+
+// The boxes of the count phase: the error box alone for a count that cannot be read, none for
+// one that is taken or clamped. It is the same however the count was confirmed.
+void CheckCountBoxes(const Recorder& boxes, bool errorBox) {
+  if (!errorBox) {
+    QVERIFY(boxes.shown.empty());
+    return;
+  }
+  QCOMPARE(boxes.shown.size(), std::size_t{1});
+  const Box expected{Box::Kind::Error, QStringLiteral("Error"),
+                     QStringLiteral("Русским языком написано было -\rКОЛИЧЕСТВО игроков 2-8\r"
+                                    "Игра начнётся с 2-мя игроками"),
+                     std::nullopt};
+  QCOMPARE(boxes.shown[0], expected);
+}
+
+}  // namespace
 
 void SetupTest::IntroStaysWhenTheFirstMelodyIsMissing() {
   Workdir work({2, 3, 4, 5, 6, 7});
@@ -96,16 +115,8 @@
   EnterCount(main, typed);
 
   QCOMPARE(int{main.Session().Game.PlayerCount()}, players);
-  if (errorBox) {
-    QCOMPARE(boxes.shown.size(), std::size_t{1});
-    const Box expected{Box::Kind::Error, QStringLiteral("Error"),
-                       QStringLiteral("Русским языком написано было -\rКОЛИЧЕСТВО игроков 2-8\r"
-                                      "Игра начнётся с 2-мя игроками"),
-                       std::nullopt};
-    QCOMPARE(boxes.shown[0], expected);
-  } else {
-    QVERIFY(boxes.shown.empty());
-  }
+  CheckCountBoxes(boxes, errorBox);
+  if (QTest::currentTestFailed()) return;
   // The count phase is over: the field is gone, the kind selector waits for player 1.
   QVERIFY(Find<QLineEdit>(main, "CountEdit") == nullptr);
   QVERIFY(Find<RadioGroup>(main, "PlT")->isVisible());
@@ -122,10 +133,16 @@
   QTest::addColumn<bool>("selectAll");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("players");
-  QTest::newRow("Ctrl+A, Enter") << false << true << QString() << 2;
-  QTest::newRow("typed, Enter") << false << true << QStringLiteral("5") << 5;
-  QTest::newRow("hosted: Ctrl+A, Enter") << true << true << QString() << 2;
-  QTest::newRow("hosted: typed, Enter") << true << false << QStringLiteral("3") << 3;
+  QTest::addColumn<bool>("errorBox");
+  QTest::newRow("Ctrl+A, Enter") << false << true << QString() << 2 << false;
+  QTest::newRow("typed, Enter") << false << true << QStringLiteral("5") << 5 << false;
+  QTest::newRow("hosted: Ctrl+A, Enter") << true << true << QString() << 2 << false;
+  QTest::newRow("hosted: typed, Enter") << true << false << QStringLiteral("3") << 3 << false;
+  // A count that is clamped or cannot be read goes on all the same, as with "ВСЁ!".
+  QTest::newRow("nine, Enter") << false << true << QStringLiteral("9") << 8 << false;
+  QTest::newRow("letters, Enter") << false << true << QStringLiteral("abc") << 2 << true;
+  QTest::newRow("hosted: nine, Enter") << true << true << QStringLiteral("9") << 8 << false;
+  QTest::newRow("hosted: letters, Enter") << true << true << QStringLiteral("abc") << 2 << true;
 }
 
 void SetupTest::EnterInTheCountFieldGoesOn() {
@@ -133,6 +150,7 @@
   QFETCH(bool, selectAll);
   QFETCH(QString, typed);
   QFETCH(int, players);
+  QFETCH(bool, errorBox);
   Workdir work;
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
@@ -169,7 +187,7 @@
   auto* kinds = Find<RadioGroup>(main, "PlT");
   QVERIFY(kinds != nullptr && kinds->isVisible());
   QCOMPARE(kinds->Count(), hosted ? 5 : 4);
-  QVERIFY(boxes.shown.empty());
+  CheckCountBoxes(boxes, errorBox);
 }
 
 void SetupTest::SpinnerWrapsAndStartsFromTheTypedCount() {
